The viewer's controls disappear a fixed time after they appear, even while someone is working through the zoom indicator's buttons, so the indicator can vanish between two zoom steps. Using those buttons should give the visible controls their full display time again.

The comment on `_startHideControlsTimer` states the present rule: the full period restarts on opening and when a tap brings the controls back, and using the zoom buttons does not extend it. A click on `m_reset` or `m_percent` only calls `_animateToScale`. The period is 3 s by default, so a user who opens the viewer and clicks zoom in at 2.0 s and 2.8 s loses the indicator at 3.0 s, just when a third step is likely. Getting it back takes a tap on the picture.

I restart the timer from the buttons themselves and not from `_animateToScale`. That function is public and probably also serves double taps on the picture, which are not a use of the indicator and should keep their present effect on the timer. One loop over `m_zoomOut`, `m_percent`, `m_zoomIn` and `m_reset` keeps the rule in one place and leaves the existing click handlers alone. It also needs no new member, because a local lambda can call `_startHideControlsTimer`.

I connect both `pressed` and `clicked`. With `clicked` alone, a press at 2.95 s released at 3.05 s would still meet the old deadline of 3.0 s, and the indicator would probably be hidden under the pointer before the click completes. With both signals, the press moves the deadline to 5.95 s and the click then moves it to 6.05 s. In the first example, a last quick click at 2.8 s keeps the controls until about 5.8 s. The lambda checks `m_controlsVisible`, so a click triggered from code while the controls are hidden does not start a pointless countdown.

The comment on `_startHideControlsTimer` becomes false and has to state the new rule. A test should shorten `imageViewerHideControls`, click a zoom button shortly before the deadline, and check that `controlsVisible()` is still true after the original deadline and false one full period after the click. A second case should call `_animateToScale` directly and confirm that the original deadline still holds.

@@ -226,6 +226,18 @@
     connect(m_percent, &QPushButton::clicked, this,
         [this] { _animateToScale(m_currentZoom > minZoom ? minZoom : doubleTapZoom); });
     connect(m_reset, &QPushButton::clicked, this, [this] { _animateToScale(minZoom); });
+    // Using the indicator keeps the controls up for another full period, so they do not vanish
+    // between two zoom steps. The press counts as well as the click: otherwise the timer could hide
+    // a button that is being pressed just before the deadline.
+    const auto keepControls = [this] {
+        if (m_controlsVisible) {
+            _startHideControlsTimer();
+        }
+    };
+    for (QPushButton *button : {m_zoomOut, m_percent, m_zoomIn, m_reset}) {
+        connect(button, &QPushButton::pressed, this, keepControls);
+        connect(button, &QPushButton::clicked, this, keepControls);
+    }
 
     // Opening: fade in, the scale controller, the view's reports, the timer.
     setGraphicsEffect(m_fade);
@@ -292,8 +304,9 @@
     return std::clamp(0.95 - std::min(std::abs(m_dragOffset) / 400.0, 0.8), 0.0, 0.95);
 }
 
-// Restarts the full period. This happens on opening and when a tap brings the controls back; using
-// the zoom buttons does not extend it.
+// Restarts the full period. This happens on opening, when a tap brings the controls back and when
+// a button of the zoom indicator is pressed or clicked while the controls show. Zooming on the
+// picture itself does not extend it.
 void ImageViewerScreen::_startHideControlsTimer()
 {
     m_hideTimer->stop();
